When a scripted answer does not fit the dialog that receives it, the exception says too little to correct the test. The message box fault names the button set but not the answers that the box accepts. The save dialog fault gives the bad type index without the types on offer. The colour fault gives neither the value nor the dialog's title. Please have these three faults say what was wrong and what would have fitted, and which dialog of its kind was being answered. The existing wording should remain as the start of each text.

Three dialog methods throw `std::logic_error` when a scripted answer does not fit: the message box, the save dialog and the colour dialog. Answers are queued ahead of the dialogs, so the mistake sits in the test's setup while the exception comes later, when the dialog appears. The exception text is therefore the main clue for matching the two, and at present it is thin. The colour case is the weakest, because its whole text is "scripted colour is not 0xRRGGBB", with no value and no title.

The message box text is better, since it gives the answer, the box's text and the name of the button set. It still leaves out the timeout, although the condition depends on it: `Answer::TimedOut` is refused when `message.timeoutMs <= 0`. For that answer, the name of the button set does not explain the refusal. I want the text to list the set's buttons and to add `TimedOut` only when `timeoutMs` is above 0, which matches the condition exactly. `buttonCount` and `button` already give the buttons in order, so I need no second table that could drift from the one `offers` uses.

The save dialog checks `typeIndex` against `request.types`, with indices from 0 up to one less than the size. An off-by-one is the likely slip there, so the list should carry the indices as well as the filter texts. Suppose the types are "Bitmap (*.bmp)" and "PNG (*.png)", the title is "Save image" and the scripted index is 2. Today the text reads: scripted file type 2 is not in the list of the save dialog 'Save image'. With the change it continues: , which lists 0 'Bitmap (*.bmp)', 1 'PNG (*.png)'; this dialog is number 1 of its kind. The author sees at once that 1 was meant.

For the colour dialog, a plausible mistake is a value that carries an alpha byte, such as 0xFF336699, which exceeds 0xFFFFFF. Today that gives only the fixed sentence. With a dialog titled "Background", the text becomes: scripted colour is not 0xRRGGBB: 0xFF336699 for the dialog 'Background'; this dialog is number 1 of its kind. I print the value in upper-case hexadecimal because that is the notation the sentence itself uses. A decimal number would hide the extra byte.

The ordinal matters because one test can open the same box several times, and then title and text do not tell the boxes apart. I can derive it from `events_` without a counter. In the colour method the event is pushed before the answer is taken, so the last event is the dialog being answered, and counting events of its kind includes it. The message and save methods need the same order, and that is probably so, but I have to check it, because `back()` on an empty vector would be undefined behaviour. The number counts dialogs and not queued answers. If an earlier box came while its queue was empty, the two numbers differ, so the text has to speak of the dialog.

I considered going further and correcting bad answers, for example by masking the colour to 24 bits or clamping the index. That would hide a fault in the test, and the class promises to throw for an answer that the box does not offer. The conditions and the exception type therefore stay as they are, and only the text grows. The new parts are built in small helpers in the anonymous namespace, so the class declaration needs nothing new.

Some tests may compare the exception text. I keep the present wording as the start of each message, so a check for a substring or a prefix still holds, whereas a comparison with the complete text would not. I should look for such a comparison in the dialog tests. The other tests use the recorded requests and the number of pending answers, and a longer exception text affects neither.

A test should pin down a few cases. A `TimedOut` answer to a box without a timeout should list only the buttons, while a wrong button for a box with a timeout should list `TimedOut` too. A save dialog with two types and index 2 should show both types with their indices. The colour value 0xFF336699 should appear in the text together with the title. Finally, a bad answer to the second message box, with a prompt in between, should report number 2, which shows that other kinds are not counted.

@@ -7,7 +7,9 @@
  */
 #include "platform/ui/scripted_dialogs.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace ui {
 
@@ -19,6 +21,34 @@
     ScriptedDialogs::Event e{};
     e.kind = kind;
     return e;
+}
+
+// The answers a box accepts, for the text of a fault: its buttons in order, then TimedOut when the
+// box closes by itself.
+std::string acceptedAnswers(const Message& message) {
+    QStringList names;
+    for (int i = 0; i < buttonCount(message.buttons); ++i)
+        names << QString::fromUtf8(name(button(message.buttons, i)));
+    if (message.timeoutMs > 0)
+        names << QString::fromUtf8(name(Answer::TimedOut));
+    return names.join(QStringLiteral(", ")).toStdString();
+}
+
+// The file types of a save dialog, each after the index that a scripted answer selects it by.
+std::string numberedTypes(const QStringList& types) {
+    QStringList items;
+    for (int i = 0; i < types.size(); ++i)
+        items << QStringLiteral("%1 '%2'").arg(i).arg(types[i]);
+    return items.join(QStringLiteral(", ")).toStdString();
+}
+
+// Tells which dialog of its kind the last event is, counted from 1. Call it only after that dialog
+// has been logged.
+std::string ordinalNote(const std::vector<ScriptedDialogs::Event>& events) {
+    const auto kind = events.back().kind;
+    const auto count = std::count_if(events.begin(), events.end(),
+                                     [kind](const auto& e) { return e.kind == kind; });
+    return "; this dialog is number " + std::to_string(count) + " of its kind";
 }
 
 } // namespace
@@ -38,7 +68,8 @@
     if (a == Answer::TimedOut ? message.timeoutMs <= 0 : !offers(message.buttons, a))
         throw std::logic_error(std::string("scripted answer '") + name(a) +
                                "' is not offered by the box '" + message.text.toStdString() +
-                               "' (" + name(message.buttons) + ")");
+                               "' (" + name(message.buttons) + "), which accepts " +
+                               acceptedAnswers(message) + ordinalNote(events_));
     return a;
 }
 
@@ -71,7 +102,8 @@
         (answer->typeIndex < 0 || answer->typeIndex >= request.types.size()))
         throw std::logic_error("scripted file type " + std::to_string(answer->typeIndex) +
                                " is not in the list of the save dialog '" +
-                               request.title.toStdString() + "'");
+                               request.title.toStdString() + "', which lists " +
+                               numberedTypes(request.types) + ordinalNote(events_));
     return answer;
 }
 
@@ -89,7 +121,10 @@
     events_.push_back(e);
     auto answer = take(colorAnswers_);
     if (answer && *answer > 0xFFFFFFu)
-        throw std::logic_error("scripted colour is not 0xRRGGBB");
+        throw std::logic_error("scripted colour is not 0xRRGGBB: 0x" +
+                               QString::number(*answer, 16).toUpper().toStdString() +
+                               " for the dialog '" + title.toStdString() + "'" +
+                               ordinalNote(events_));
     return answer;
 }
 
